The constructor of `QBDefaultPrefs` spells out its fallback values one statement at a time, even where several neighbouring preferences start with the same value. The search options, the collapsed panes and the two clips path entries all repeat the same call with only the key differing, so it is hard to see which defaults belong together and easy to change one by accident. Please remove that repetition for neighbouring entries that share a value. The keys, values, value types and insertion order must stay as they are, because readers and saved preferences depend on them.

The constructor fills the dictionary through a long column of `setValue` calls, each wrapping its key in `QStringLiteral`. Several stretches of that column repeat one value. `searchStartFromTop` through `autoPaste` are six consecutive `false` entries, `searchWrapAround` and `searchIgnoreCase` are both `true`, and the two splitter keys and `inspector_visible` are all `false`. Only the key carries information in those lines, and a reader has to scan to the end of each one to confirm that the value has not changed.

The path entries show the same problem in another form. `clipsPath` and `lastPath` must start equal, and the present code ensures this with a local variable, two calls and a comment explaining why the value is computed once. The rule that they are equal lives in the comment and in the discipline of passing the same variable twice. I would rather have one statement that names both keys and takes one value, so the equality follows from its shape.

I add a small function, `setEach`, to the anonymous namespace. It takes the dictionary, a list of keys and one `QVariant`, and calls `setValue` for each key in the order given. The keys are plain C strings converted with `QString::fromLatin1`, which is how this code already turns `kApplicationsFolder` into a `QString`. The keys I pass are all ASCII, so the conversion gives the same text that `QStringLiteral` gives now. They also remain whole literals, so searching for a key such as `searchGreedy` still finds the place that sets it.

The obvious alternative is the `toolkit::Dictionary` constructor that takes an initializer list of key and value pairs. It would replace the calls with a table, but every entry would still state its own value, so the repetition I want to remove would survive in a different syntax. A table of Boolean entries alone does not fit either, because Boolean defaults are interleaved with text and integer ones, and pulling them together would change the insertion order. Grouping only adjacent entries avoids that.

Order is the main constraint. `Dictionary` keeps keys in insertion order and its equality operator compares order as well, so each group contains only keys that are already neighbours, listed in their present sequence. `windowToolbarVisible` is `true` between the path entries and the collapsed panes, so it keeps its own call. The groups follow adjacency and value rather than topic, which is why `autoPaste` joins the search flags. If one of these defaults changes later, its group has to be split at that key to keep the order.

The value types must survive too. `true` and `false` convert to a `QVariant` holding a bool at the call to `setEach`, just as they do at `setValue` today, and the clips path arrives as a `QString`. I leave the entries cast to `qint64` alone, since their values differ from those of their neighbours. `defaultClipsPath()` is still evaluated once, before either path entry is stored, so an exception from finding the Documents folder still leaves the constructor at the same point.

As an example, take Documents at `/home/user/Documents`. Today `clipsPath` and `lastPath` are stored first and second, both holding the path of the clips folder inside it, and under the new lines the single `setEach` call stores the same text in the same two positions. Likewise `searchDotMatch` is stored as `false` between `searchGreedy` and `searchTargetAsOnelIne`, both now and afterwards. The odd capital in that last key stays, because its readers probably use the same spelling.

Two comments need attention. The one about `recordDock` now sits above a group of three keys, so it has to name the key it describes. The one on the path entries should describe a single computed value instead of a local variable. A test should pin down the complete key sequence, the value and `QVariant` type at each position, and the equality of `clipsPath` and `lastPath`. Checking values by key alone would miss a key that had moved to the wrong place.

@@ -9,10 +9,21 @@
 
 #include "toolkit/SpecialFolder.h"
 
+#include <initializer_list>
+
 namespace {
 // Where the desktop keeps the system's applications (their launcher entries); it stands where
 // the default editor path names the Applications folder.
 const char *const kApplicationsFolder = "/usr/share/applications";
+
+// Stores one value under each of the keys, in the order given: for neighbouring entries that
+// start equal. A dictionary keeps its insertion order, so only neighbours may share a call.
+void setEach(toolkit::Dictionary &prefs, std::initializer_list<const char *> keys,
+             const QVariant &value)
+{
+    for (const char *key : keys)
+        prefs.setValue(QString::fromLatin1(key), value);
+}
 } // namespace
 
 QString QBDefaultPrefs::defaultClipsPath()
@@ -29,38 +40,33 @@
 
 QBDefaultPrefs::QBDefaultPrefs()
 {
-    // Computed once so that both entries start equal: with Documents at /home/user/Documents, each
-    // reads /home/user/Documents/Quillbox Clips.
-    const QString clipsPath = defaultClipsPath();
-    setValue(QStringLiteral("clipsPath"), clipsPath);
-    setValue(QStringLiteral("lastPath"), clipsPath);
+    // Both entries hold one computed value: with Documents at /home/user/Documents, each names
+    // the clips folder inside it.
+    setEach(*this, {"clipsPath", "lastPath"}, defaultClipsPath());
     setValue(QStringLiteral("windowToolbarVisible"), true);
-    setValue(QStringLiteral("MainWindow_Splitter_Browser_Collapsed"), false);
-    setValue(QStringLiteral("MainWindow_SplitterList_Collapsed"), false);
-    setValue(QStringLiteral("inspector_visible"), false);
+    setEach(*this,
+            {"MainWindow_Splitter_Browser_Collapsed", "MainWindow_SplitterList_Collapsed",
+             "inspector_visible"},
+            false);
     setValue(QStringLiteral("source_linenumbers"), true);
     setValue(QStringLiteral("source_hiddencharacters"), false);
     setValue(QStringLiteral("source_font"), QStringLiteral("Monaco"));
     // The cast stores a 64-bit integer; a bare 12 would be an int.
     setValue(QStringLiteral("source_fontsize"), qint64(12));
-    setValue(QStringLiteral("OccSelectorMenu"), true);
-    setValue(QStringLiteral("recordClipHistory"), true);
-    // While true, QBApplication::updateDock shows the unread count; false makes it set 0.
-    setValue(QStringLiteral("recordDock"), true);
+    // While recordDock is true, QBApplication::updateDock shows the unread count; false makes it
+    // set 0.
+    setEach(*this, {"OccSelectorMenu", "recordClipHistory", "recordDock"}, true);
     // False makes QBApplication::Close leave the unread marks as they are.
     setValue(QStringLiteral("recordSetUnreadOnClose"), false);
     setValue(QStringLiteral("language"), QStringLiteral("en"));
     setValue(QStringLiteral("about_top"), qint64(100));
     setValue(QStringLiteral("about_left"), qint64(400));
     setValue(QStringLiteral("prefs_lastPane"), qint64(0));
-    setValue(QStringLiteral("searchWrapAround"), true);
-    setValue(QStringLiteral("searchIgnoreCase"), true);
-    setValue(QStringLiteral("searchStartFromTop"), false);
-    setValue(QStringLiteral("searchRegExSearch"), false);
-    setValue(QStringLiteral("searchGreedy"), false);
-    setValue(QStringLiteral("searchDotMatch"), false);
-    setValue(QStringLiteral("searchTargetAsOnelIne"), false);
-    setValue(QStringLiteral("autoPaste"), false);
+    setEach(*this, {"searchWrapAround", "searchIgnoreCase"}, true);
+    setEach(*this,
+            {"searchStartFromTop", "searchRegExSearch", "searchGreedy", "searchDotMatch",
+             "searchTargetAsOnelIne", "autoPaste"},
+            false);
     setValue(QStringLiteral("showMainWindowOnStartup"), true);
     setValue(QStringLiteral("hideMainWindowOnSwitchAway"), false);
     setValue(QStringLiteral("externalEditorPath"), defaultExternalEditorPath());
